The scripted BBS in the download tests either sends a page as soon as the key arrives or does not send it, so a BBS that is merely slow is never exercised. We want the tests to cover two such cases. A BBS that needs a while for each page, but less than the page time-out, must still yield the complete article, even when the pages together take longer than that time-out. A page that arrives after the download has given up must not cause another article page to be shown, and a new download from there must fetch the whole article.

The Reader fixture decides with its answer callback whether a page request is served, and true means that sendPage runs at once. The script therefore knows two kinds of BBS: one that responds immediately and one that does not send the page. A BBS on a bad line is neither of these. It sends every page, only later, and the download's waiting logic matters most in exactly that situation.

The program's download class says that its wait ends after a time-out per page, held in PageTimeoutMs. No fixture setting makes every page slow, so a regression that starts one clock for the whole article could go unnoticed: with instant pages, the whole article probably finishes well inside any time-out. The second gap is what happens after a time-out. If the BBS never sends the missing page, nothing arrives once the download has ended, and the late page has no test.

I give Reader a delayMs callback beside answer. It takes the page number and returns milliseconds, and it defaults to 0, so every existing test keeps its immediate send. A single integer would do for the uniformly slow BBS, but the late-page case needs only page 4 to be slow, and a callback by page matches the shape of answer. Sleeping inside answer is not an option, because the BBS and the download share one event loop: a blocking wait would stall the download's own timer as well.

The delay belongs in sendPage, because both the forward pages and the redraws go through it. I keep sendPage as the entry point and move the actual drawing into drawPage, which runs directly for a delay of 0 and otherwise from a QTimer::singleShot bound to guard. Binding to guard means that a pending page is dropped with the Reader instead of firing into a destroyed object. The split write and the message line stay in the drawing part, so their own pauses count from the moment the page really goes out. One detail to remember is that the reader's page counter moves when the key arrives, before the delayed bytes leave. A test that waits for the late page must therefore look at ScreenReady and not at page.

For the slow BBS I take the 100-line article, which is five pages, with 300 ms per page and PageTimeoutMs at 1000. The delays add up to about 1500 ms, so an article-wide limit would fail, while each page keeps roughly 700 ms of slack on a busy machine. Today every page of that article goes out the moment it is asked for. With the delay, the status must still read "下载完成，共 5 页", the text must hold lines 1 to 100 once each, and exactly four spaces must be sent, so waiting does not provoke extra keys. The test also checks that the elapsed time exceeds the time-out, since otherwise it would prove nothing.

For the late page I use the same article with PageTimeoutMs at 300 and 900 ms for page 4 alone. The download gives up with "下载中断：第 4 页等待超时，已取得 3 页", and three pages hold 19 + 22 + 22 = 63 lines. The test then clears ScreenReady and waits for it to come back, which is the moment page 4 has been drawn. At that point Downloading must be false and loadedPages must still have one entry with lines 1 to 63.

I do not check the pure-text page at that moment. The watcher empties it when a screen is redrawn from the home position, so after the late page it probably holds page 4 only. That is normal reading and not part of the download's result.

The last step removes the delay, restores a 2000 ms time-out and downloads again from page 4. The download goes back to the first page with the reader's beginning key, so the result has to be the complete five-page article as a second loaded page. This pins down that a time-out followed by a late page leaves no state behind that spoils the next attempt. The file's opening comment lists the kinds of BBS covered, so it has to mention the slow one too.

@@ -1,5 +1,6 @@
 // The whole-article download against a scripted BBS on loopback: numbered
-// articles of several page lengths, a BBS that goes silent, one that hangs
+// articles of several page lengths, a BBS that goes silent, one that is
+// slow to send its pages, one that hangs
 // up, one whose article never ends, the states where nothing can be
 // downloaded, and the recorded walk through a real BBS.
 
@@ -45,6 +46,8 @@
     int page = 0;        // the page last sent; 0 on the list
     int spaces = 0;
     std::function<bool(int page)> answer = [](int) { return true; };
+    // How many milliseconds the BBS takes before it sends a page.
+    std::function<int(int page)> delayMs = [](int) { return 0; };
     // What "b" does: go to the first page, go a page back, or nothing.
     enum { bBeginning, bPageUp, bIgnored } bKey = bBeginning;
     // A message shows over this page; with messageTakesKey the next key
@@ -90,6 +93,13 @@
         }
     }
     void sendPage(int k, bool next)
+    {
+        if (const int ms = delayMs(k); ms > 0)
+            QTimer::singleShot(ms, &guard, [this, k, next] { drawPage(k, next); });
+        else
+            drawPage(k, next);
+    }
+    void drawPage(int k, bool next)
     {
         const QByteArray p = article.page(k, next);
         if (splitBeforeEnd <= 0) {
@@ -169,6 +179,46 @@
     EXPECT_EQ(r.rig.doneStatus, r.rig.window.status[1]);
     EXPECT_EQ(lineNumbers(r.pageText()), oneTo(63));
     EXPECT_EQ(r.rig.window.page, pgHTML);
+}
+
+// The time-out is for one page: a BBS that stays within it on every page
+// gives the whole article, however long the pages take together.
+TEST(DownloadTest, SlowBbsHasTheTimeoutForEachPage)
+{
+    Reader r(NumberedArticle{100, 0});
+    r.delayMs = [](int) { return 300; };
+    r.rig.download.PageTimeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    r.rig.download.btDownloadAllClick();
+    EXPECT_GT(clock.elapsed(), r.rig.download.PageTimeoutMs);
+    EXPECT_EQ(r.rig.window.status[1], QStringLiteral("下载完成，共 5 页"));
+    EXPECT_EQ(r.spaces, 4);
+    EXPECT_EQ(lineNumbers(r.pageText()), oneTo(100));
+}
+
+TEST(DownloadTest, PageAfterTheTimeoutShowsNothingNew)
+{
+    Reader r(NumberedArticle{100, 0});
+    r.delayMs = [](int page) { return page == 4 ? 900 : 0; };
+    r.rig.download.PageTimeoutMs = 300;
+    r.rig.download.btDownloadAllClick();
+    EXPECT_EQ(r.rig.window.status[1], QStringLiteral("下载中断：第 4 页等待超时，已取得 3 页"));
+
+    // Page 4 arrives with no download running.
+    r.rig.state.ScreenReady = false;
+    ASSERT_TRUE(waitUntil([&] { return r.rig.state.ScreenReady; }));
+    EXPECT_FALSE(r.rig.state.Downloading);
+    ASSERT_EQ(r.rig.loadedPages.size(), 1);
+    EXPECT_EQ(lineNumbers(r.rig.loadedPages[0]), oneTo(63));
+
+    // Asked again from there, the whole article comes.
+    r.delayMs = [](int) { return 0; };
+    r.rig.download.PageTimeoutMs = 2000;
+    r.rig.download.btDownloadAllClick();
+    EXPECT_EQ(r.rig.window.status[1], QStringLiteral("下载完成，共 5 页"));
+    ASSERT_EQ(r.rig.loadedPages.size(), 2);
+    EXPECT_EQ(lineNumbers(r.rig.loadedPages[1]), oneTo(100));
 }
 
 TEST(DownloadTest, BbsHangingUpEndsTheDownload)
